The remote state says too little about the smart home. A scene is only a number and a step count, so a client can neither label it nor show what it does, and replacing one step with another leaves the state unchanged. A plug's type and value are bare machine codes that a client has to know by heart. The state should give a scene's Chinese and English names and its steps in readable form (HDMI input, wait, plug value), and say in words what a plug's type and value mean. Existing members must keep their names and values.

The smart-home part of the state comes from two functions. ScenesJson emits one entry per scene with two members, the number counted from 1 and the number of steps. PlugsJson emits node, name, type and value for each present plug. Both are correct, but a client that wants to draw a smart-home page gets very little from them.

The scene list is the weaker of the two. ScenesJson calls home->memory().scene(s), which returns the complete list of steps, and then keeps only its size. The node and value of each step are already in hand at that point and are thrown away. The scene's display name is missing as well, although SceneName supplies it in Chinese and English, so a client has to carry its own table of names.

Dropping the steps also affects change messages. Top-level members other than "fields" are compared whole, so a scene edit is noticed only if the scenes member differs. Take a first scene with the steps 254/1, 240/5 and 4/99, written as node/value. Today its entry is {"scene": 1, "steps": 3}. If the last step becomes 4/0, so that the plug is switched off instead of on, the entry is still {"scene": 1, "steps": 3} and a connected client is told nothing.

The plug list has a different gap: its numbers are codes. The type is the record's byte, where PlugType gives 1 to a switch plug and 2 to a knob plug. The value is 0 for off, 99 for on and 255 for full, while 128 + k emits remote key k and 192 + k learns it. Those meanings live in the smart-home headers, and a remote client has no access to them.

I solve both in one place because a scene step for a plug carries the same kind of value as the plug list. A small table, kValueMeanings, holds runs of values with a word for each, and AddNodeValue writes "value", "meaning" and "key" into an entry. Scene steps and plugs both go through it, so the two lists cannot come to describe the same number differently. A chain of comparisons in each function would work too, but it would repeat the boundaries.

The runs come from the existing constants. Off is 0, level is 1 to 98, on is 99 and full is 255. With kPlugKeyCount at 63, emitKey covers 128 to 190 and learnKey covers 192 to 254. The values 100 to 127 and 191 belong to no run, so their meaning is null. I prefer null to a guess, because the raw value is still beside it and the bytes from the machine are not checked.

Remote keys are sent counted from 1. The scene number is already sent that way, and so is the mode, and the default key names run from Key1 to Key63. A step 4/130 therefore has the meaning "emitKey" and key 3. For a value that is not a key, "key" is present and null, so a client can read the member without first testing whether it exists.

Steps need more than the value table, because two node numbers are not plugs. Node 240 waits for as many seconds as its value says, and node 254 selects an HDMI input from 0 to 3. StepJson gives these the kinds "wait" and "hdmi", with "seconds" and "input" respectively. Nodes 2 to 232 become "plug". Any other node keeps its number and value but has a null kind, since calling it a plug would be wrong.

For the HDMI input I reuse kInputNames, so a step names its input with the same word that the "input" member of the state uses. The four HDMI names stand first in that array, and a static_assert on "hdmi4" ties the count to it. A value of 4 or more is possible in a damaged scene list and must not reach "spdif" or run past the array, so it gives a null input.

With this, the example scene keeps "scene": 1 and "steps": 3 and gains its names under "zh" and "en" and a list called "actions". That list holds {"kind": "hdmi", "input": "hdmi2"}, then {"kind": "wait", "seconds": 5}, then a plug entry with node 4, value 99, meaning "on" and key null. Once the last step is 4/0, its value is 0 and its meaning "off", the scenes member differs, and a change message follows.

I considered turning "steps" itself into the list, which would be the shorter name. That would break every client that reads it as a number, and the MQTT side also works from the state that BuildState returns. So "steps" stays a count, now taken from the size of the list built beside it, and the details go under a new member. For the same reason a plug keeps its numeric "type" and gains "kind" next to it, which is "switch", "knob" or null.

I leave the plug's name out of a step. The plug list already has the name of every present plug by node, and repeating it would make one rename resend the scenes as well as the plugs. A step whose node is missing from that list refers to an absent plug, and the controller's header says that such a node is skipped when a value is set.

Without a controller the result keeps its shape: there are still kSceneCount scenes with 0 steps, now with their names and an empty actions list, and the plug list is still empty. The cost is a larger scenes member, since one edited step resends all the scenes. A scene holds at most 28 steps and there are six of them, so I accept that rather than invent a finer kind of message. The comment above StateChanges should mention it.

A test should build a state from a host whose memory holds the example scene, check the three actions, and confirm that "steps" is still 3. It should then change 4/99 to 4/0 and expect a change named "scenes". The boundaries of the value table deserve their own cases: 98, 99, 100, 128, 190, 191, 192, 254 and 255. An HDMI step with value 4, a step for node 233 and a plug of an unknown type should each give null where the word would stand. Existing tests that compare a whole scene or plug entry, if there are any, still have to be checked.

@@ -2,12 +2,15 @@
 #include "remote/remote_state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "model/slot_fields.h"
 #include "model/utf8_text.h"
+#include "smarthome/plug_keys.h"
 #include "smarthome/smart_home_controller.h"
+#include "smarthome/smart_home_memory.h"
 #include "tuning/feature_ops.h"
 #include "tuning/input_controls.h"
 #include "tuning/music_source_ops.h"
@@ -49,6 +52,10 @@
   return list;
 }
 
+// The HDMI inputs come first in kInputNames, so the value 0..3 of a scene's HDMI step indexes it.
+constexpr int kHdmiInputs = static_cast<int>(tuning::MusicInput::hdmi4) + 1;
+static_assert(kInputNames[kHdmiInputs - 1] == "hdmi4");
+
 // Null when no music input is selected. Otherwise the enum's value indexes kInputNames, so the
 // enum's order must match that array's.
 Json InputJson(const ParameterStore& store) {
@@ -57,26 +64,101 @@
   return kInputNames[static_cast<int>(input)];
 }
 
-// Always lists kSceneCount scenes, numbered from 1. Without a smart-home controller each scene
-// reports 0 steps, so the list keeps the same shape.
+// A run of node values, both ends included, that share one meaning.
+struct ValueMeaning {
+  int first;
+  int last;
+  const char* word;
+  bool isKey;  // the value is `first` plus the index of a remote key
+};
+// In ascending order. The values between the runs (100..127 and 191) have no meaning.
+constexpr ValueMeaning kValueMeanings[] = {
+    {smarthome::kValueOff, smarthome::kValueOff, "off", false},
+    {smarthome::kValueOff + 1, smarthome::kValueOn - 1, "level", false},
+    {smarthome::kValueOn, smarthome::kValueOn, "on", false},
+    {smarthome::kEmitKeyBase, smarthome::kEmitKeyBase + smarthome::kPlugKeyCount - 1, "emitKey", true},
+    {smarthome::kLearnKeyBase, smarthome::kLearnKeyBase + smarthome::kPlugKeyCount - 1, "learnKey", true},
+    {smarthome::kValueFull, smarthome::kValueFull, "full", false}};
+
+// Adds a node's value to `entry` as the number and in words. "meaning" is null for a value outside
+// every run. "key" is the remote key, numbered from 1, and null where the value names no key.
+void AddNodeValue(Json& entry, int value) {
+  entry["value"] = value;
+  entry["meaning"] = nullptr;
+  entry["key"] = nullptr;
+  for (const ValueMeaning& m : kValueMeanings) {
+    if (value < m.first || value > m.last) continue;
+    entry["meaning"] = m.word;
+    if (m.isKey) entry["key"] = value - m.first + 1;
+    return;
+  }
+}
+
+// The plug type in words; null for a record without a type or with an unknown one.
+Json PlugKindJson(std::uint8_t type) {
+  switch (static_cast<smarthome::PlugType>(type)) {
+    case smarthome::PlugType::switchPlug:
+      return "switch";
+    case smarthome::PlugType::knobPlug:
+      return "knob";
+    case smarthome::PlugType::none:
+      break;
+  }
+  return nullptr;
+}
+
+// One scene step. The wait and HDMI nodes are not plugs and get members of their own. The machine's
+// bytes are not checked, so an HDMI input past the fourth and the kind of any other node are null.
+Json StepJson(const smarthome::SceneStep& step) {
+  if (step.node == smarthome::kWaitNode) return {{"kind", "wait"}, {"seconds", step.value}};
+  if (step.node == smarthome::kHdmiNode) {
+    return {{"kind", "hdmi"},
+            {"input", step.value < kHdmiInputs ? Json(kInputNames[step.value]) : Json()}};
+  }
+  const bool isPlug = step.node >= smarthome::kFirstPlugNode && step.node <= smarthome::kLastPlugNode;
+  Json entry = {{"kind", isPlug ? Json("plug") : Json()}, {"node", step.node}};
+  AddNodeValue(entry, step.value);
+  return entry;
+}
+
+// The display names of scene `index`; SceneName takes 0 for Chinese and 1 for English.
+Json SceneNamesJson(int index) {
+  return {{"zh", Utf8(smarthome::SceneName(index, 0))}, {"en", Utf8(smarthome::SceneName(index, 1))}};
+}
+
+// Always lists kSceneCount scenes, numbered from 1, with their names. "steps" is the number of
+// entries in "actions". Without a smart-home controller each scene reports 0 steps and no actions,
+// so the list keeps the same shape.
 Json ScenesJson(const smarthome::SmartHomeController* home) {
   Json list = Json::array();
   for (int s = 0; s < smarthome::kSceneCount; ++s) {
-    const std::size_t steps = home ? home->memory().scene(s).size() : 0;
-    list.push_back({{"scene", s + 1}, {"steps", steps}});
+    Json actions = Json::array();
+    if (home) {
+      for (const smarthome::SceneStep& step : home->memory().scene(s)) actions.push_back(StepJson(step));
+    }
+    const std::size_t steps = actions.size();
+    list.push_back({{"scene", s + 1},
+                    {"steps", steps},
+                    {"names", SceneNamesJson(s)},
+                    {"actions", std::move(actions)}});
   }
   return list;
 }
 
 // Empty without a controller. Otherwise there is one entry for each present plug, with its stored
-// name and type and its current value.
+// name and type and its current value. The type is also given in words as "kind", and the value as
+// AddNodeValue describes it.
 Json PlugsJson(const smarthome::SmartHomeController* home) {
   Json list = Json::array();
   if (!home) return list;
   for (int node : home->presentPlugs()) {
     const smarthome::PlugRecord record = home->memory().plug(node);
-    list.push_back(
-        {{"node", node}, {"name", Utf8(record.name)}, {"type", record.type}, {"value", home->value(node)}});
+    Json entry = {{"node", node},
+                  {"name", Utf8(record.name)},
+                  {"type", record.type},
+                  {"kind", PlugKindJson(record.type)}};
+    AddNodeValue(entry, home->value(node));
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -138,7 +220,8 @@
   return fields;
 }
 
-// The mode is sent 1-based. "ab" is "A" only for AbSlot::a; any other value reads as "B".
+// The mode is sent 1-based, as are scene numbers and the remote keys of plug values. "ab" is "A"
+// only for AbSlot::a; any other value reads as "B".
 Json BuildState(const RemoteHost& host) {
   const ParameterStore& s = host.store();
   Json names = Json::array();
@@ -161,8 +244,9 @@
 }
 
 // Top-level members other than "fields" are compared whole, so one changed plug resends the whole
-// plugs list. Fields are compared one by one, so each changed field gives its own message. Members
-// missing from `after` produce no message.
+// plugs list and one edited scene step the whole scenes list, even when the step count stays.
+// Fields are compared one by one, so each changed field gives its own message. Members missing from
+// `after` produce no message.
 std::vector<Json> StateChanges(const Json& before, const Json& after) {
   std::vector<Json> changes;
   const auto change = [&](const std::string& name, const Json& value) {
